While a firmware update finishes after the main window has closed, the themed finishing window shows a bar with no figure. The bar's own text is switched off because the update page shows the percentage beside its bar, but this window puts nothing there. A user who waits for the program to close can only guess the progress from the length of the fill. Show the percentage beside the themed bar, in the update page's look where the theme defines one, without the bar changing length as the digits grow. It should disappear together with the bar when a failure is told. An unthemed bar keeps its text.

The gap comes from one decision in the constructor. When the main window's sheet has a background for both `update_bar` and `update_bar_region`, the window writes its own `#finishing_bar` rules and calls `bar_->setTextVisible(false)`. The comment there gives the reason, which is that the page shows the percentage beside its bar and not on it. The first half of that is copied here and the second half is not. The layout receives `label_`, then `bar_`, then the button row, so no widget carries the number.

This matters because the themed case is probably the normal one. The main window creates this window for a close during an update, and the `style_sheet` parameter is documented as the main window's own sheet. The plain look, where `QProgressBar` draws its text itself, is then mostly what a caller without a sheet gets. So the usual user is the one who sees no figure.

Take an update at 42 percent with a sheet that has both bar colours. Under the present lines the track is filled to 42 percent of its length and no digits appear anywhere. Under the new lines the fill is the same and a label to its right reads "42%". At 7 percent the present window shows a sliver of fill, and the new one adds "7%".

The cheapest answer would be to leave the bar's text visible in the themed case too. I reject it because the existing comment states the opposite intent. The text would also sit across the boundary between the fill and the track, and one text colour would have to be readable on both. The comment about the light themes' track being nearly their window colour suggests how little contrast there is to spare.

So the number gets a label of its own. I make it a small file-local `QLabel` subclass, `FinishingPercent`, because it has two duties that belong together: it follows the bar, and it reserves its width. The window's header need not change for this. The label connects to the bar's `valueChanged`, so whatever sets the bar's value also sets the number, and the two cannot disagree.

The width needs care. With a plain label, the step from "9%" to "10%" and again to "100%" would widen the label and shorten the bar, so the fill would jump for a reason unrelated to the update. `FinishingPercent::sizeHint` therefore returns at least the advance of "100%" plus the contents margins, and the horizontal size policy is `Fixed`. The hint calls `ensurePolished` first, so that it measures the font the sheet gives and not the default one. The text is right-aligned, which keeps the percent sign in place while digits are added on its left.

Before the first value arrives, the bar has emitted nothing and the label is empty. I leave it that way, since "0%" would be a claim that no update has made yet. The space is already reserved, so the bar does not shift when the first number appears.

The label should look like the page's percentage. The form names already include `tracker_update_percent`, and `finishing_sheet_rules` already restates a selector's rules for a widget of this window. I use that pair to copy any rule the theme has for that label by name. Whether every theme has such a rule still has to be checked. If there is none, the helper returns an empty string and the label takes whatever general label rules the sheet holds, so nothing depends on it.

The sheet code now decides more than text: it also decides whether the bar is themed, and with that where the percentage goes. At present that second result is a side effect on `bar_` in the middle of string building. I gather the composition into `finishing_look`, which returns the rules together with a `themed_bar` flag. The constructor then applies both in one place. The selectors, the fallback from the settings frame to `#MainFrame`, and the order of the existing rules stay as they are, with the percentage's rules placed between the bar's and the button's.

The flag becomes `setTextVisible(!look.themed_bar)`, and the layout asks the bar whether it carries text. Exactly one figure is therefore shown in every case. With an empty sheet, or a sheet that lacks the track or the fill colour, the bar keeps its text and no label is created. A second figure beside a bar that already prints one would be noise.

In the layout, the bar moves into a horizontal row of its own, with a gap of 10 pixels before the percentage. The bar is shorter by that gap plus the label's width, but only in the themed case. The message label still has its fixed width of `kFinishingWidth`, which is 380, and that should still determine how wide the window is, because the bar and a four-character label need far less.

The end of the update is the other place to handle. When there is a failure to tell, the window replaces the message, hides the bar and turns the button into the OK. A percentage left behind would stand alone under an error text, so it has to be hidden as well. I look it up by object name with `findChild`, which returns null in the unthemed case, where there is no label. Once both are hidden, the row counts as empty for the outer layout, so no blank strip or extra spacing remains.

I considered hiding a container widget that holds both. Then `bar()->isHidden()` would no longer answer true after a failure, because only the parent would have been hidden explicitly. The `bar()` accessor is public, and a test may well ask exactly that. Hiding the two widgets separately keeps that answer as it is today.

A test should build the window with `theme::main_style_sheet()`, report a percentage such as 42, and expect the `finishing_percent` label to read "42%" while `bar()->isTextVisible()` is false. It should compare the bar's width at 9 and at 100 and find it unchanged, and check that the label is hidden once a failure is told. A window built without a sheet should have no such label and should still show the bar's text.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include "core/manager/form_names.h"
 #include "ui/common/theme.h"
 
 namespace tarvix::ui {
@@ -22,6 +26,8 @@
 constexpr int kFinishingPollMs = 200;
 constexpr int kFinishingWidth = 380;
 constexpr int kFinishingBarHeight = 20;  // the update page's bar
+constexpr int kFinishingPercentGap = 10;  // between the bar and the percentage beside it
+constexpr QLatin1String kFinishingPercentName("finishing_percent");
 
 // The sheet's rules for `selector` and its states, restated for `own` (a selector of this window's).
 QString finishing_sheet_rules(const QString& sheet, const QString& selector, const QString& own) {
@@ -32,6 +38,63 @@
         out += QStringLiteral("\n%1%2 {%3}").arg(own, m.captured(1), m.captured(2));
     }
     return out;
+}
+
+QString finishing_percent_text(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The percentage beside a bar that carries no text, as the update page has it.
+// It follows the bar's value (empty until the bar has one) and takes the width
+// of its widest text from the start, so the bar keeps its length as the digits
+// grow.
+class FinishingPercent final : public QLabel {
+public:
+    FinishingPercent(const QProgressBar& bar, QWidget* parent) : QLabel(parent) {
+        setObjectName(kFinishingPercentName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(&bar, &QProgressBar::valueChanged, this,
+                [this](int percent) { setText(finishing_percent_text(percent)); });
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();  // measured in the sheet's font
+        const QMargins around = contentsMargins();
+        const int widest = fontMetrics().horizontalAdvance(finishing_percent_text(100));
+        return QLabel::sizeHint().expandedTo(QSize(widest + around.left() + around.right(), 0));
+    }
+};
+
+// What the window wears over the main window's sheet.
+struct FinishingLook {
+    QString rules;
+    bool themed_bar = false;  // the rules draw the bar as the update page's
+};
+
+// The main window's rules name its own widgets: this window takes their
+// colours as the theme has them, those of the update page's group and
+// bar (its track and its filled region), so the bar reads as it does
+// there (the light themes' track is nearly their window colour).
+FinishingLook finishing_look(const QString& sheet) {
+    FinishingLook look;
+    QString background = theme::rule_background(sheet, QStringLiteral(R"(QFrame[accessibleName="setting_frame"])"));
+    if (background.isEmpty()) background = theme::rule_background(sheet, QStringLiteral("#MainFrame"));
+    if (!background.isEmpty()) look.rules += QStringLiteral("\n#finishing_window { background: %1; }").arg(background);
+    const QString track = theme::rule_background(sheet, QStringLiteral(R"(QFrame[accessibleName="update_bar"])"));
+    const QString fill = theme::rule_background(sheet, QStringLiteral(R"(QFrame[accessibleName="update_bar_region"])"));
+    if (!track.isEmpty() && !fill.isEmpty()) {
+        look.themed_bar = true;
+        look.rules += QStringLiteral("\n#finishing_bar { border: none; border-radius: 8px; background: %1; }"
+                                     "\n#finishing_bar::chunk { border-radius: 8px; background: %2; }")
+                          .arg(track, fill);
+        // The page's percentage, by the rules its label has under its name, if any.
+        look.rules += finishing_sheet_rules(sheet, QStringLiteral("#%1").arg(QLatin1String(form::tracker_update_percent)),
+                                            QStringLiteral("QLabel#%1").arg(kFinishingPercentName));
+    }
+    // The theme's small button, by the rules the form's buttons take
+    // through their accessible name: this button's name is its caption.
+    look.rules += finishing_sheet_rules(sheet, QStringLiteral(R"(QPushButton[accessibleName="round_btn_small"])"),
+                                        QStringLiteral("QPushButton#finishing_button"));
+    return look;
 }
 }  // namespace
 
@@ -52,30 +115,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(QCoreApplication::translate("code", "Tarvix惯性动捕"));
     if (!style_sheet.isEmpty()) {
-        // The main window's rules name its own widgets: this window takes their
-        // colours as the theme has them, those of the update page's group and
-        // bar (its track and its filled region), so the bar reads as it does
-        // there (the light themes' track is nearly their window colour).
-        QString own;
-        QString background =
-            theme::rule_background(style_sheet, QStringLiteral(R"(QFrame[accessibleName="setting_frame"])"));
-        if (background.isEmpty()) background = theme::rule_background(style_sheet, QStringLiteral("#MainFrame"));
-        if (!background.isEmpty()) own += QStringLiteral("\n#finishing_window { background: %1; }").arg(background);
-        const QString track = theme::rule_background(style_sheet, QStringLiteral(R"(QFrame[accessibleName="update_bar"])"));
-        const QString fill =
-            theme::rule_background(style_sheet, QStringLiteral(R"(QFrame[accessibleName="update_bar_region"])"));
-        if (!track.isEmpty() && !fill.isEmpty()) {
-            own += QStringLiteral("\n#finishing_bar { border: none; border-radius: 8px; background: %1; }"
-                                  "\n#finishing_bar::chunk { border-radius: 8px; background: %2; }")
-                       .arg(track, fill);
-            // The page shows the percentage beside its bar, not on it.
-            bar_->setTextVisible(false);
-        }
-        // The theme's small button, by the rules the form's buttons take
-        // through their accessible name: this button's name is its caption.
-        own += finishing_sheet_rules(style_sheet, QStringLiteral(R"(QPushButton[accessibleName="round_btn_small"])"),
-                                     QStringLiteral("QPushButton#finishing_button"));
-        setStyleSheet(style_sheet + own);
+        const FinishingLook look = finishing_look(style_sheet);
+        // The page shows the percentage beside its bar, not on it.
+        bar_->setTextVisible(!look.themed_bar);
+        setStyleSheet(style_sheet + look.rules);
     }
     label_->setWordWrap(true);
     bar_->setRange(0, 100);
@@ -87,7 +130,12 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(12);
     layout->addWidget(label_);
-    layout->addWidget(bar_);
+    auto* bar_row = new QHBoxLayout;
+    bar_row->setSpacing(kFinishingPercentGap);
+    bar_row->addWidget(bar_);
+    // One figure in every look: on the bar, or beside the bar that has none.
+    if (!bar_->isTextVisible()) bar_row->addWidget(new FinishingPercent(*bar_, this));
+    layout->addLayout(bar_row);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button_);
@@ -180,6 +228,8 @@
     // Told before the program ends, and ended at the user's word.
     label_->setText(*failure);
     bar_->hide();
+    // The percentage goes with its bar (there is none beside an unthemed one).
+    if (auto* percent = findChild<QLabel*>(kFinishingPercentName)) percent->hide();
     button_->setText(QCoreApplication::translate("code", "确定"));
     button_->show();
     button_->setEnabled(true);
